In the browser state tests, several tests open a tab by address and read its id back in a second statement. Several also check the active tab's id and the address bar text as two separate assertions. The repetition hides what each test is about, and a mismatched tab id is reported without its readable form.

These tests should state both steps briefly. When the wrong tab or text is current, the failure should point at the line in the test and give the expected and actual id and text together. Everything these tests check today must still be checked.

The tests about opening, closing and selecting tabs repeat two small patterns. The first calls `newTab` with a parsed address and then copies `state.activeTabId` into a local, because `newTab` returns nothing and makes the tab it adds the active one. The second compares `activeTabId` with an expected id and, on the next line, compares `addressBarText` with an expected string.

The second pattern is really one fact written as two. When a tab is opened, closed or selected, the question is which tab is current and what the address bar shows for it. In `ClosingTheActiveTabActivatesItsNeighbour` the pair follows each of the three closes, so six assertion lines surround three operations. The same pair stands in the fresh state test, in the new tab test, and after selecting an unknown id.

The failure output is also weaker than it could be. `Uuid` declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes when `EXPECT_EQ` on two ids fails. The class does have `toString()`, which gives the usual hyphenated form, and that is far easier to match against another id in the same output.

I add two helpers beside `url`. `openTab` takes the state and an address, calls `newTab`, and returns the active id. It inherits the precondition of `url`, which dereferences the parse result unchecked, so its comment says that the address must parse. `shows` takes the state, an id and a text, and returns a `testing::AssertionResult` that succeeds when both match.

The obvious alternative for the second helper is a `void` function with the two `EXPECT_EQ` lines inside it. That would report the helper's own line on failure, so the three closes in one test could not be told apart without a trace at each call. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. A small struct compared with `EXPECT_EQ` would keep the line too, but it would need its own printing to be readable, which is more code for the same result.

Take the first close as an example, and suppose that `closeTab(c)` wrongly activated tab `a`. The present lines give two separate failures: one for the ids, and one showing "https://a.example" where "https://b.example" is expected. With `shows(state, b, "https://b.example")` there is one failure on that line. It gives the id of `a` with its text, followed by the id of `b` with the expected text. If `closeTab(c)` behaves correctly, both the old pair and the new call pass.

Now suppose that the right tab is active but the text is stale, for instance `b` active with "https://c.example" still in the bar. Today only the text assertion fails, and nothing in its output says that the id was right. `shows` requires both conditions, so it fails as well, and its message has the same id on both sides with two different texts. No mismatch that the pair catches slips through, because the condition is a conjunction of the same two equality comparisons. What is lost is having two independent failures, and the combined message makes up for that by always printing all four values.

`openTab` changes nothing about the sequence of operations, since it makes the same `newTab` call and then reads the same field. This matters most in the test that records tab list changes, because an extra operation there could add a record. Reading `activeTabId` emits nothing, so that test sees the same signals as before. Where a test does not need the id, as when `c.example` is opened again or in the select test, ignoring the return value is harmless, and I still use `openTab` there so that those tests read one way. The new tab test keeps its direct call to `newTab`, because that call is the thing under test.

One check becomes slightly stronger. After `selectTab(a)` in the select test, the present code looks only at the empty address text. Using `shows(state, a, "")` also requires `a` to be the active tab. This is safe to expect, because `selectTab` makes the given id active even when no tab matches it, as the later step with the unknown id shows. That later step still needs its separate `activeTab()` check, because `shows` compares only the id and the text and says nothing about whether a tab with that id exists.

Nothing outside the tests has to change, and no new include is needed: `AssertionResult` comes with GoogleTest, and `toString()` comes with `Uuid`. The helpers sit in the anonymous namespace with the existing ones, so they cannot clash with names in other test files. They need no tests of their own, since the tests that call them exercise the success path. The failure path only builds a message from values that are already at hand.

@@ -28,6 +28,24 @@
 // Dereferences the parse result without a check, so it must only be given text that parses.
 Url url(const char* text) { return *Url::parse(text); }
 
+// Opens a tab on the address, which must parse, and returns its id: newTab makes the tab it adds
+// the active one.
+Uuid openTab(BrowserState& state, const char* address) {
+    state.newTab(url(address));
+    return state.activeTabId;
+}
+
+// Whether the tab with this id is active and the address bar holds exactly this text. A failure
+// gives both ids in their readable form and both texts, at the line of the test that asked. It
+// does not check that a tab with the id exists.
+testing::AssertionResult shows(const BrowserState& state, const Uuid& id, const std::string& text) {
+    const Uuid& activeId = state.activeTabId.get();
+    const std::string& shownText = state.addressBarText.get();
+    if (activeId == id && shownText == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active tab " << activeId.toString() << " with text \"" << shownText
+                                       << "\", expected " << id.toString() << " with text \"" << text << "\"";
+}
+
 TEST(BrowserStateTest, FreshStateHasOneActiveNewTabAndDefaults) {
     BrowserState state;
     ASSERT_EQ(state.tabs->size(), 1u);
@@ -36,8 +54,7 @@
     EXPECT_FALSE(tab.url);
     EXPECT_FALSE(tab.isLoading || tab.canGoBack || tab.canGoForward);
     EXPECT_EQ(tab.estimatedProgress, 0.0);
-    EXPECT_EQ(state.activeTabId.get(), tab.id);
-    EXPECT_EQ(state.addressBarText.get(), "");
+    EXPECT_TRUE(shows(state, tab.id, ""));
     EXPECT_TRUE(state.isExplorerBarVisible.get());
     EXPECT_EQ(state.selectedExplorerTab.get(), ExplorerBarTab::favorites);
     EXPECT_FALSE(state.isToolbarCollapsed.get());
@@ -193,8 +210,7 @@
     // A new tab with an address shows that address in the bar but sets no navigationCommand.
     state.newTab(url("https://example.com/page"));
     ASSERT_EQ(state.tabs->size(), 2u);
-    EXPECT_EQ(state.activeTabId.get(), state.tabs->back().id);
-    EXPECT_EQ(state.addressBarText.get(), "https://example.com/page");
+    EXPECT_TRUE(shows(state, state.tabs->back().id, "https://example.com/page"));
     EXPECT_FALSE(state.navigationCommand->has_value());
     state.newTab();
     EXPECT_EQ(state.addressBarText.get(), "");
@@ -213,40 +229,34 @@
     // address bar text.
     state.tabs.modify([](auto& tabs) { tabs.front().url = url("https://a.example"); });
     const Uuid a = state.tabs->front().id;
-    state.newTab(url("https://b.example"));
-    const Uuid b = state.activeTabId;
-    state.newTab(url("https://c.example"));
-    const Uuid c = state.activeTabId;
+    const Uuid b = openTab(state, "https://b.example");
+    const Uuid c = openTab(state, "https://c.example");
 
     state.closeTab(c);  // the last one: the new last tab becomes active
-    EXPECT_EQ(state.activeTabId.get(), b);
-    EXPECT_EQ(state.addressBarText.get(), "https://b.example");
-
-    state.newTab(url("https://c.example"));
+    EXPECT_TRUE(shows(state, b, "https://b.example"));
+
+    openTab(state, "https://c.example");
     state.selectTab(a);
     state.closeTab(a);  // the first one: the tab that moved into its place
-    EXPECT_EQ(state.activeTabId.get(), b);
-    EXPECT_EQ(state.addressBarText.get(), "https://b.example");
+    EXPECT_TRUE(shows(state, b, "https://b.example"));
 
     state.addressBarText = "being typed";
     state.closeTab(state.tabs->back().id);  // inactive: the active tab and the text stay
-    EXPECT_EQ(state.activeTabId.get(), b);
-    EXPECT_EQ(state.addressBarText.get(), "being typed");
+    EXPECT_TRUE(shows(state, b, "being typed"));
 }
 
 TEST(BrowserStateTest, SelectTabShowsTheTabsAddressOrKeepsTextForUnknownIds) {
     BrowserState state;
     const Uuid a = state.activeTabId;
-    state.newTab(url("https://b.example"));
+    openTab(state, "https://b.example");
     state.selectTab(a);
-    EXPECT_EQ(state.addressBarText.get(), "");
+    EXPECT_TRUE(shows(state, a, ""));
     state.addressBarText = "kept";
     const Uuid stranger = Uuid::random();
     // selectTab does not check the id: it becomes active even though no tab matches, so
     // activeTab() returns nothing.
     state.selectTab(stranger);
-    EXPECT_EQ(state.activeTabId.get(), stranger);
-    EXPECT_EQ(state.addressBarText.get(), "kept");
+    EXPECT_TRUE(shows(state, stranger, "kept"));
     EXPECT_FALSE(state.activeTab());
 }
 
@@ -303,8 +313,7 @@
             EXPECT_EQ(state.activeTabId.get(), *change.activeTabId) << "emitted after the fields";
         }
     });
-    state.newTab(url("https://b.example"));
-    const Uuid b = state.activeTabId;
+    const Uuid b = openTab(state, "https://b.example");
     state.selectTab(a);
     state.selectTab(a);                 // no change: no record
     state.updateTab(a, [](BrowserTab& tab) { tab.title = "A"; });  // fields only: no record
